The calculation window can save what it shows and can open the quote book. However, its keys and the heading band's menu offer no way to open a quote file that lies in another folder, such as one saved from a mail or kept on a memory stick.

Let the user pick such a file with Ctrl+O or from the heading band's menu, and let a single .raschet file dropped on the window open as well. Unsaved work must be asked about first, as when the book opens a quote. A dropped file must stay where it was.

The window's quote commands are wired in WireQuoteCommands. Three shortcuts are made there through the local key helper: Ctrl+J for the book, Ctrl+S for SaveShownQuote and Ctrl+Shift+S for SaveShownAsNew. The heading band's menu ends with «Сохранить как новый...» and is then executed. So these lines lead to the book and to both saves, but none of them takes a file the user points at.

That matters because a quote is an ordinary document with its own suffix, and it can arrive from outside the book's folder. The program can already show such a file when it is named on the command line, which is what OpenQuoteWhenOpened is for. A user whose window is already open has no equivalent here, so starting a second copy of the program is probably the usual way round it.

The command I need exists. shell::OpenQuoteFile takes the session, a path and a parent widget, and is declared as opening the quote after leaving what is shown. It runs guarded and reports its own failures. What is missing is only the way to obtain a path, so I don't add any reading, checking or error handling of quote files here. A damaged or newer file is then reported by the same command that the book's «Открыть» is documented to use.

ShowQuoteFile would also accept any path, and this file already uses it to reopen the last quote. I decide against it because it asks nothing about the work on screen. That suits a window that is just starting, but not one in which somebody may have typed a car's dimensions. Opening on the user's request has to go through the question about unsaved work.

For the key and the menu I use one helper, OpenQuoteFromDisk, so both entries behave the same. It shows the standard open dialog, filtered to the quote suffix from storage::kQuoteSuffix, with a second filter for all files. The second filter is there because a plain copy of the settings file also counts as a quote without a header, and such a copy need not carry the suffix. A cancelled dialog gives an empty path, and nothing happens.

The dialog starts in the folder of the shown quote if there is one, otherwise in session.Folder(). With /media/stick/2026-014.raschet shown, Ctrl+O starts in /media/stick, so a second file from the same place is close at hand. With a new calculation shown, it starts in the book's folder. I copy the folder into a QString before the dialog runs, because the shown quote may be replaced later and I do not want to hold a reference into it.

A drop needs drag events, and the usual way is to override dragEnterEvent and dropEvent in TMainForm. That would change the class declaration for something that concerns only this file. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the window and therefore goes away with it.

The filter handles only DragEnter and Drop and passes every other event on. A DragEnter's event class derives from QDropEvent, the class of a Drop, so one cast serves the two cases and the same test decides both. Accepting the DragEnter is enough for Qt to let the later moves over the same widget through, so I do not handle DragMove. Input fields that take dropped text themselves may still keep a drag that also carries plain text. I leave that behaviour alone.

DraggedQuoteFile decides what counts as a quote being dragged: exactly one URL, local, ending in .raschet in any letter case, and an existing regular file. For a single dragged /tmp/2026-014.raschet it returns that path, and the drop opens it. For that file together with a second one it returns an empty string, and the drag is refused. The wiring today installs no handler for either drag, so the first case is the one that changes for the user.

I refuse several files because the window shows one quote at a time. Opening them in turn would raise a chain of questions and leave only the last one visible. A file of another kind is refused during the drag, so the cursor tells the user before the button is released. The dialog is deliberately more lenient, since choosing an oddly named file under «Все файлы» is an explicit decision.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The filter therefore accepts only drags that permit a copy, and sets Qt::CopyAction before accepting. If the user drags with a move proposed but copying allowed, the result is still a copy, and the file stays where it was.

Opening may raise a modal question, and running that inside the drop event would keep the source application waiting. So the filter passes the path on through QTimer::singleShot with a zero delay, once the drop has ended. The handler then raises and activates the window, because the focus is usually still in the file manager, and a question about unsaved work should not appear behind it.

A drag is also refused while a modal widget is active, and the handler checks this again when the timer fires. Activating the window can probably lead to a question about another seat's save, and a second question on top of it would be confusing. In that rare order of events the dropped file is not opened and the user has to drop it again. I prefer that to replacing the quote underneath an open question.

The new menu action goes after the existing ones, so their order stays as it is, and the comment at the top of the file has to mention the new key and the two ways to open a file. Whether Ctrl+O is free elsewhere in the window still has to be checked. A test can send the window a DragEnter and a Drop with one existing quote file and expect that quote to be shown after the event loop has run. It should also pin down that two files, a .txt file and a drag permitting only a move are not accepted.

@@ -1,15 +1,24 @@
-// The calculation window's way into the quote book: the keys (Ctrl+J, Ctrl+S, Ctrl+Shift+S), the
-// «Журнал» button and the heading band's menu; the caption naming the quote shown; the quote shown
-// again when the window opens.
+// The calculation window's way into the quote book: the keys (Ctrl+J, Ctrl+S, Ctrl+Shift+S, Ctrl+O),
+// the «Журнал» button and the heading band's menu; a quote file of any folder opened from a dialog or
+// by dropping it on the window; the caption naming the quote shown; the quote shown again when the
+// window opens.
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "model/stored_properties.h"
 #include "quotebook/quote_book.h"
@@ -18,8 +27,72 @@
 #include "shell/main_form.h"
 #include "shell/main_form_widgets.h"
 #include "storage/form_storage.h"
+#include "storage/quote_file.h"
 #include "typefaces/typefaces.h"
 #include "widgets/common.h"
+
+namespace {
+
+// Asks for a quote file of any folder and opens it, after leaving what is shown. The dialog starts
+// beside the quote shown, or in the book's folder for a new calculation.
+void OpenQuoteFromDisk(quotes::QuoteSession& session, QWidget* window) {
+    const auto& shown = session.Quote();
+    const QString startIn = shown ? QFileInfo(shown->file).absolutePath() : session.Folder();
+    // A copy of the settings file is a quote too, whatever its name: hence the second filter.
+    const QString file = QFileDialog::getOpenFileName(
+        window, QStringLiteral("Открыть файл расчета"), startIn,
+        QStringLiteral("Расчеты (*%1);;Все файлы (*)").arg(QLatin1String(storage::kQuoteSuffix)));
+    if (!file.isEmpty())
+        shell::OpenQuoteFile(session, file, window);
+}
+
+// The one quote file a drag carries; empty for anything else (several files, a folder, another kind
+// of file, text).
+QString DraggedQuoteFile(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(storage::kQuoteSuffix), Qt::CaseInsensitive) ||
+        !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Lets a quote file be dropped on `window`, which owns the filter: `open` is given the file once the
+// drop is over, so that a question it asks does not keep the program dragged from waiting.
+class QuoteDropFilter : public QObject {
+  public:
+    QuoteDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of a drag's entering too
+        const QString file = DraggedQuoteFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 shell::QuoteBook* TMainForm::QuoteBookWindow() const {
     return m_quoteBook.data();
@@ -46,6 +119,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { BuQuoteBookClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { shell::SaveShownQuote(*m_session, this); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { shell::SaveShownAsNew(*m_session, this); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenQuoteFromDisk(*m_session, this); });
 
     // The book's button, in the free room of the totals band right of the cost.
     m_buQuoteBook = new QPushButton(QStringLiteral("Журнал"), totals);
@@ -57,6 +131,15 @@
     m_buQuoteBook->setFocusPolicy(Qt::TabFocus);
     m_buQuoteBook->setToolTip(QStringLiteral("Журнал расчетов: сохранить, открыть, новый расчет (Ctrl+J)"));
     connect(m_buQuoteBook, &QPushButton::clicked, this, &TMainForm::BuQuoteBookClick);
+
+    // A quote file dropped on the window; not while a question asked meanwhile is still open.
+    new QuoteDropFilter(this, [this](const QString& file) {
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        raise();
+        activateWindow();
+        shell::OpenQuoteFile(*m_session, file, this);
+    });
 
     // The heading band's own menu.
     heading->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,6 +153,8 @@
         menu.addAction(QStringLiteral("Сохранить как новый..."),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                        [this] { shell::SaveShownAsNew(*m_session, this); });
+        menu.addAction(QStringLiteral("Открыть файл расчета..."), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                       [this] { OpenQuoteFromDisk(*m_session, this); });
         menu.exec(heading->mapToGlobal(at));
     });
 }
